The timer tests tell ticks apart by timer id alone, and each of them works with a single window. On the platform a timer belongs to its window, so two windows may use the same id for different timers. If a tick reached the wrong window, or if one window's timer disturbed another's, these tests would not notice. The tests should read ticks per window. They should also cover two windows that share an id: setting again, killing, destroying one window, time passing inside a tick, catching up, and the program's own message loop.

The tests read their results through `tickTimes`, which walks the received `WM_TIMER` messages and keeps those whose `wParam` equals the given id. The window that received the message is never compared, although the fixture records it in `Message::window`. The comment above the helper even states the assumption: the id is how ticks of several timers in one window are told apart.

That assumption is narrower than the interface. `SetTimer`, `KillTimer` and `headless::timer` all take a window together with an id, so the pair names the timer. A layer that looked timers up by id alone would let a second window's `SetTimer` replace the first window's timer, and a suite that only ever opens one window has no way to catch this.

The helper would also get in the way as soon as a test opened a second window. Suppose one window's timer with id 1 ticks at 100, 200 and 350, and another window's timer with the same id ticks at 150, 300, 450 and 600. Today `tickTimes()` returns one merged list: 100, 150, 200, 300, 350, 450, 600. If the layer delivered the tick at 150 to the wrong window, the list would be exactly the same, so the comparison would still pass.

I therefore make the window a parameter of `tickTimes` and require both the window and the id to match. With the same two timers, the first window yields 100, 200, 350 and the second yields 150, 300, 450, 600. A tick sent to the wrong window then shows up as a missing time in one list and an extra time in the other.

I put the window first, without a default, and keep `tick` as the default for the id. An optional window where null means any window would leave the existing calls alone, but it would also keep the merged reading as the easy choice, and the next test with two windows could fall into it unnoticed. With a mandatory window, a call such as `tickTimes()` or `tickTimes(1)` no longer compiles, so no stale call can survive. The cost is that each existing call has to name its window, which is a mechanical change.

None of the existing expectations becomes weaker through this. In those tests the window passed is the one whose timers were set, and the expected times and counts stay as they are. The check inside the idle call, that no tick has been delivered yet, also keeps its meaning, because the only timer there belongs to that window.

I considered comparing one full sequence of window, id and time instead. It would be stricter, but it would also fix the order in which two ticks due at the same moment arrive. The control header says that timers due in a wait fire in order, which settles different due times but not equal ones. Separate lists per timer check everything that is promised and leave that tie open.

The first new case gives two windows a timer with id `tick`, one at 100 ms and one at 150 ms. Reading the first timer's interval right after the second `SetTimer` shows that it has not been replaced. At 250 the first timer is set again, which moves its due time to 350, while the second must still be due at 300. At 400 the first timer is killed, and the second has to go on to 450 and 600. One scenario thus covers setting, setting again and killing across windows.

Destroying a window deserves its own case, because the present test only shows that the destroyed window's timer stops. Clearing every timer in the layer would satisfy that test as well. With two windows at 100 ms each and one of them closed at 100, the closed one must keep its single tick, while the other ticks at 100, 200 and 300 and is next due at 400. I check that last value through `nextTimerDue`, and `headless::timer` shows that the closed window's timer no longer runs.

Nested time is the next place where windows could interfere. The existing test lets 55 ms pass inside the first tick of a 10 ms timer and expects ticks at 10 to 60. I add a second window with a 25 ms timer, whose ticks at 25 and 50 fall entirely inside that nested wait. They must reach the other window even though the first window is still handling its message. Its next due time is then 75. The handler waits only when the message arrived at 10, and since no other tick arrives at that time, the wait cannot recurse.

`catchUp` promises that an overdue timer fires once, however many of its intervals have passed, and that it counts on from the new time. For two windows with intervals of 100 and 30, a jump to 250 has to bring exactly one tick to each, stamped 250. Under the present helper those ticks would read as 250, 250, which one window ticking twice would produce as well. I also check `nextTimerDue` before and after: 30 at first, 280 after the jump, and 350 once the faster timer is killed. I set the slower timer first, so that an implementation that answered with the first timer it finds would fail.

The last case runs the program's own loop. Inside an idle call `catchUp` dispatches nothing, so with timers of 30 and 40 ms and a jump to 95, both ticks are waiting when the idle call returns. The header says that the idle handler runs only when `GetMessageA` has nothing to return, a due timer included. Both ticks therefore have to be fetched before the second idle call, which ends the loop. The count of two idle calls pins this down, along with one tick at 95 in each window.

I place each new case directly after the single-window test it extends, so that a reader sees the simple rule first and the version with two windows next. The small loop with `GetMessageA` and `DispatchMessageA` is repeated rather than moved into a shared function. It is short, and each test reads better with its whole scenario in one place.

The expectations rest on what the control header documents and on the arithmetic the existing tests already use. The one thing I take for granted is that the fixture's `makeWindow` can be called twice in one test and that its procedure records the messages of both windows. This is probably so, since each recorded message carries its own window. The helper's comment has to change too, because it describes telling timers apart within a single window and would be wrong about the new signature.

@@ -20,14 +20,14 @@
 
 class TimersTest : public LayerTest {
 protected:
-    // WM_TIMER carries the timer's id in wParam, which is how the ticks of several timers in one
-    // window are told apart. The times are in milliseconds on the simulated clock, in order of
-    // arrival.
-    std::vector<std::int64_t> tickTimes(UINT_PTR id = tick) const
+    // The ticks of one timer, as times in milliseconds on the simulated clock, in order of arrival.
+    // A timer is named by its window together with its id, which WM_TIMER carries in wParam: two
+    // windows may each have a timer of the same id.
+    std::vector<std::int64_t> tickTimes(HWND window, UINT_PTR id = tick) const
     {
         std::vector<std::int64_t> times;
         for (const Message& message : messagesNamed(WM_TIMER)) {
-            if (message.wParam == id) {
+            if (message.window == window && message.wParam == id) {
                 times.push_back(message.at);
             }
         }
@@ -41,14 +41,14 @@
     HWND window = makeWindow(4, 4);
     SetTimer(window, tick, 200, nullptr);
     headless::advance(1000);
-    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{200, 400, 600, 800, 1000}));
+    EXPECT_EQ(tickTimes(window), (std::vector<std::int64_t>{200, 400, 600, 800, 1000}));
     EXPECT_EQ(headless::now(), 1000);
     // This stops at 1199, one short of the sixth tick. The next millisecond brings it, so a tick
     // due exactly at the end of a wait belongs to that wait.
     headless::advance(199);
-    EXPECT_EQ(tickTimes().size(), 5u);
+    EXPECT_EQ(tickTimes(window).size(), 5u);
     headless::advance(1);
-    EXPECT_EQ(tickTimes().size(), 6u);
+    EXPECT_EQ(tickTimes(window).size(), 6u);
 }
 
 struct FloorCase {
@@ -66,7 +66,7 @@
     HWND window = makeWindow(4, 4);
     SetTimer(window, tick, GetParam().interval, nullptr);
     headless::advance(100);
-    EXPECT_EQ(tickTimes().size(), GetParam().ticksIn100Ms);
+    EXPECT_EQ(tickTimes(window).size(), GetParam().ticksIn100Ms);
     EXPECT_EQ(headless::timer(window, tick).interval, GetParam().interval);
 }
 
@@ -88,7 +88,7 @@
     // 430, 460 and 490 fall before the end at 500.
     SetTimer(window, tick, 30, nullptr);
     headless::advance(100);
-    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{350, 430, 460, 490}));
+    EXPECT_EQ(tickTimes(window), (std::vector<std::int64_t>{350, 430, 460, 490}));
     const headless::TimerInfo info = headless::timer(window, tick);
     EXPECT_TRUE(info.running);
     EXPECT_EQ(info.interval, 30u);
@@ -107,9 +107,31 @@
     headless::advance(300);
     // Timer 1 still gets its tick at 300, as it is killed only after that wait; timer 2 shares
     // that moment and runs on.
-    EXPECT_EQ(tickTimes(1), (std::vector<std::int64_t>{100, 200, 300}));
-    EXPECT_EQ(tickTimes(2), (std::vector<std::int64_t>{150, 300, 450, 600}));
+    EXPECT_EQ(tickTimes(window, 1), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(tickTimes(window, 2), (std::vector<std::int64_t>{150, 300, 450, 600}));
     EXPECT_FALSE(headless::timer(window, 1).running);
+}
+
+// A timer belongs to its window, so the same id in another window names another timer.
+TEST_F(TimersTest, OneIdInTwoWindowsIsTwoTimersThatRunApart)
+{
+    HWND first = makeWindow(4, 4);
+    HWND second = makeWindow(4, 4);
+    SetTimer(first, tick, 100, nullptr);
+    SetTimer(second, tick, 150, nullptr);
+    EXPECT_EQ(headless::timer(first, tick).interval, 100u);
+    headless::advance(250);
+    // Set again at 250, the first timer is due at 350 instead of 300; the second stays at 300.
+    SetTimer(first, tick, 100, nullptr);
+    EXPECT_EQ(headless::timer(first, tick).nextDue, 350);
+    EXPECT_EQ(headless::timer(second, tick).nextDue, 300);
+    headless::advance(150);
+    EXPECT_TRUE(KillTimer(first, tick));
+    headless::advance(200);
+    EXPECT_EQ(tickTimes(first), (std::vector<std::int64_t>{100, 200, 350}));
+    EXPECT_EQ(tickTimes(second), (std::vector<std::int64_t>{150, 300, 450, 600}));
+    EXPECT_FALSE(headless::timer(first, tick).running);
+    EXPECT_TRUE(headless::timer(second, tick).running);
 }
 
 TEST_F(TimersTest, DestroyingTheWindowStopsItsTimers)
@@ -120,9 +142,24 @@
     // Nothing calls KillTimer here; destroying the window alone has to stop the timer.
     headless::closeWindow(window);
     headless::advance(1000);
-    EXPECT_EQ(tickTimes().size(), 1u);
+    EXPECT_EQ(tickTimes(window).size(), 1u);
     EXPECT_FALSE(headless::timer(window, tick).running);
     EXPECT_EQ(SetTimer(window, tick, 100, nullptr), 0u) << "no timer for a window that is gone";
+}
+
+TEST_F(TimersTest, DestroyingOneWindowLeavesTheTimerOfAnotherRunning)
+{
+    HWND closed = makeWindow(4, 4);
+    HWND kept = makeWindow(4, 4);
+    SetTimer(closed, tick, 100, nullptr);
+    SetTimer(kept, tick, 100, nullptr);
+    headless::advance(100);
+    headless::closeWindow(closed);
+    headless::advance(200);
+    EXPECT_EQ(tickTimes(closed), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(tickTimes(kept), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_FALSE(headless::timer(closed, tick).running);
+    EXPECT_EQ(headless::nextTimerDue(), 400);
 }
 
 // As when a tick opens a box whose user waits: the time that passes inside
@@ -143,7 +180,27 @@
         return std::nullopt;
     };
     headless::advance(10);
-    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(tickTimes(window), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60}));
+}
+
+// The nested wait serves every window, not only the one whose tick is being handled.
+TEST_F(TimersTest, TimePassingInsideATickBringsTheTicksOfAnotherWindowToo)
+{
+    HWND waiting = makeWindow(4, 4);
+    HWND other = makeWindow(4, 4);
+    SetTimer(waiting, tick, 10, nullptr);
+    SetTimer(other, tick, 25, nullptr);
+    handle = [&](const Message& message) -> std::optional<LRESULT> {
+        // Only the first tick arrives at 10, so only that one waits, until 65.
+        if (message.message == WM_TIMER && message.at == 10) {
+            headless::advance(55);
+        }
+        return std::nullopt;
+    };
+    headless::advance(10);
+    EXPECT_EQ(tickTimes(waiting), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(tickTimes(other), (std::vector<std::int64_t>{25, 50}));
+    EXPECT_EQ(headless::timer(other, tick).nextDue, 75);
 }
 
 // Real time jumps: a timer overdue by several intervals fires once and counts
@@ -159,9 +216,9 @@
     // By 250 timer 1 has passed eight due times and timer 2 two, yet each ticks once, stamped 250.
     // They are next due at 280 and 350; timer 3, due at 500, is untouched.
     headless::catchUp(250);
-    EXPECT_EQ(tickTimes(1), (std::vector<std::int64_t>{250}));
-    EXPECT_EQ(tickTimes(2), (std::vector<std::int64_t>{250}));
-    EXPECT_TRUE(tickTimes(3).empty());
+    EXPECT_EQ(tickTimes(window, 1), (std::vector<std::int64_t>{250}));
+    EXPECT_EQ(tickTimes(window, 2), (std::vector<std::int64_t>{250}));
+    EXPECT_TRUE(tickTimes(window, 3).empty());
     EXPECT_EQ(headless::nextTimerDue(), 280);
     EXPECT_EQ(headless::timer(window, 2).nextDue, 350);
     // A time already past is ignored.
@@ -173,6 +230,22 @@
     EXPECT_EQ(headless::nextTimerDue(), std::nullopt);
 }
 
+// The next due time is the earliest of all windows, whichever timer was set first.
+TEST_F(TimersTest, CatchingUpBringsTheOverdueTimersOfEveryWindow)
+{
+    HWND first = makeWindow(4, 4);
+    HWND second = makeWindow(4, 4);
+    SetTimer(first, tick, 100, nullptr);
+    SetTimer(second, tick, 30, nullptr);
+    EXPECT_EQ(headless::nextTimerDue(), 30);
+    headless::catchUp(250);
+    EXPECT_EQ(tickTimes(first), (std::vector<std::int64_t>{250}));
+    EXPECT_EQ(tickTimes(second), (std::vector<std::int64_t>{250}));
+    EXPECT_EQ(headless::nextTimerDue(), 280);
+    KillTimer(second, tick);
+    EXPECT_EQ(headless::nextTimerDue(), 350);
+}
+
 // Inside an idle call nothing is dispatched: the program's own loop takes the tick.
 TEST_F(TimersTest, CatchingUpInsideAnIdleCallLeavesTheTicksToTheProgramsLoop)
 {
@@ -184,7 +257,7 @@
             // The due times 30, 60 and 90 have passed, but the single tick waits until this idle
             // call returns and the loop fetches it, stamped 95. The next is due at 125.
             headless::catchUp(95);
-            EXPECT_TRUE(tickTimes().empty());
+            EXPECT_TRUE(tickTimes(window).empty());
         } else {
             PostQuitMessage(0);
         }
@@ -193,9 +266,33 @@
     while (GetMessageA(&message, nullptr, 0, 0)) {
         DispatchMessageA(&message);
     }
-    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{95}));
+    EXPECT_EQ(tickTimes(window), (std::vector<std::int64_t>{95}));
     EXPECT_EQ(headless::timer(window, tick).nextDue, 125);
     EXPECT_EQ(idleCalls, 2);
 }
 
+// The loop fetches the waiting ticks of both windows before it is idle again.
+TEST_F(TimersTest, TheProgramsLoopTakesTheOverdueTicksOfEveryWindow)
+{
+    HWND first = makeWindow(4, 4);
+    HWND second = makeWindow(4, 4);
+    SetTimer(first, tick, 30, nullptr);
+    SetTimer(second, tick, 40, nullptr);
+    int idleCalls = 0;
+    headless::onIdle([&] {
+        if (++idleCalls == 1) {
+            headless::catchUp(95);
+        } else {
+            PostQuitMessage(0);
+        }
+    });
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(tickTimes(first), (std::vector<std::int64_t>{95}));
+    EXPECT_EQ(tickTimes(second), (std::vector<std::int64_t>{95}));
+    EXPECT_EQ(idleCalls, 2);
+}
+
 }  // namespace
